Two of the table-driven section tests handle the item's output list differently. The bar-flag cases empty it inline after every case, with a dozen lines of state restoring and freeing. The bar-colour cases let it grow and search for the last match. `Build` and the long-title test also walk the list by hand, although `ActionTest` already offers that walk. Make the setup and emptying of the output shared within the fixture, start every case in both tables from an empty list, and drop the hand-written walks. What the tests check must stay the same.

The fixture deals with one resource, the item's output record list, and the tests handle it in several ways. `SetUp` opens it with `InitRecordBuffer` and installs the paragraph template. The bar-flag test repeats both steps at the end of every loop iteration, besides replacing the emit state and freeing the old list. The colour test never empties the list and works around the leftovers. The ownership details are thus spread over test bodies that should be about section flags and colours.

The inline block in the bar-flag test is the most fragile part. It assigns a fresh `RTEmitState`, puts back `session` and `item`, restores the template, frees the records and then the list header, nulls the pointer and opens the output again. Each step matters: without the null, for instance, the freed list could be reached again. Another table-driven test that wants a clean list would have to copy the whole sequence, and that is probably why the colour test does not have one.

In the colour test the cost shows up in the lookup. The first case stores the bytes 0a 14 1e, and the second, whose border colour is refused, stores the fallback 01 02 03. At present the list holds both 0xD2 records after the second build, so `Find` would return the first one and the `memcmp` would compare 0a 14 1e with 01 02 03. The hand-written loop avoids that by keeping the last match. With an emptied list, the second build leaves only its own colour record, and `Find(nodes, 0xD2)` returns 01 02 03 directly.

I therefore want two small fixture methods. `OpenOutput` opens the record buffer and then sets the template, in the order `SetUp` uses today. `ResetOutput` replaces the emit state, restores the session and item, frees the old list and finishes with `OpenOutput`. Splitting them this way lets `SetUp` and the reset share the opening steps, while `SetUp` does not have to free a list that does not exist yet.

The bar-flag loop currently sets the template before `InitRecordBuffer`, whereas `SetUp` sets it afterwards. I keep the `SetUp` order for both, because every test in this fixture already depends on the template surviving there. The session and item still have to be in place before the buffer is opened, since `InitRecordBuffer` returns 257 without an item, so `ResetOutput` assigns them first.

One alternative is to have `Build` reset the output at its start. That would hide a lifetime change inside a function whose returned pointers belong to that very list, so a test that built twice and still held nodes from the first call would be left with dangling pointers. An explicit `ResetOutput` at the end of the loop body keeps the moment when the nodes die visible. Another alternative is a helper that finds the last match, but it would only give the colour test's workaround a name.

The walk at the end of `Build` collects every node from the head of the output list, which is exactly what `ActionTest::Nodes` does. The base version also returns an empty vector when the state or the list is missing, so `Build` can simply return `Nodes()`. The comment about a second build also seeing the earlier nodes remains true and stays, now mentioning `ResetOutput`. I leave the static `Find` as it is, because it takes the vector that `Build` hands back and the tests call it in that form.

The long-title test calls `BuildSection` directly and then loops over the list to pick out the last 0xFFAC record. The contract of `BuildSection` says that a title too long for one record emits nothing, so the refused call leaves no bar behind and the accepted one adds the only bar. The first match and the last match are then the same node, and `Find(Nodes(), 0xFFAC)` gives the same pointer. The length word is still compared with `title.size() + 15`.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure returns only from the helper, and the calling test carries on with a broken output. For that reason the calls in `SetUp` and in both loops are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed `InitRecordBuffer` still stops the test as it does now. Inside `ResetOutput` the call to `OpenOutput` is the last statement, so it needs no wrapper of its own.

No expected value changes. The colour cases still compare the flags word and the three colour bytes, and the lookup is still guarded by `ASSERT_NE`. The one thing to confirm is that a single build emits one 0xD2 record, because the lookup moves from the last match to the first. The description of `BuildSection` names one colour record in the title bar, so this should hold for all five cases. The item itself is not recreated between cases, so any state it keeps outside the output list carries over as before.

@@ -28,8 +28,7 @@
  protected:
   void SetUp() override {
     ActionTest::SetUp();
-    ASSERT_EQ(InitRecordBuffer(&ctx_->emit), NOERROR);
-    ctx_->emit.paragraphTemplate = testing::DefaultDefinition(1, 84);
+    ASSERT_NO_FATAL_FAILURE(OpenOutput());
     // The next paragraph id becomes 7, the value the opening test looks for in the definition and
     // in both references.
     ctx_->maxParagraphId = 6;
@@ -52,12 +51,28 @@
     // A function that returns a value cannot use the ASSERT macros, so a failed build is recorded
     // and the nodes are still handed back.
     EXPECT_EQ(BuildSection(ctx_.get(), title_font, fallback), NOERROR);
-    std::vector<const RTRecordNode*> out;
-    // The walk covers the whole list, not just this call's records, so a test that builds twice
-    // without a reset also gets the earlier nodes.
-    for (RTRecordNode* n = item_->state->outputRecords->head; n != nullptr; n = n->next)
-      out.push_back(n);
-    return out;
+    // These are the nodes of the whole list, not just this call's records, so a test that builds
+    // twice without ResetOutput also gets the earlier ones.
+    return Nodes();
+  }
+  // Opens the item's output list and gives the emit state its paragraph template.
+  void OpenOutput() {
+    ASSERT_EQ(InitRecordBuffer(&ctx_->emit), NOERROR);
+    ctx_->emit.paragraphTemplate = testing::DefaultDefinition(1, 84);
+  }
+  // Empties the output between two builds of one test. Every node emitted so far dies here.
+  void ResetOutput() {
+    // The fresh emit state has lost its session and item, so both are put back before the output
+    // is opened again.
+    ctx_->emit = RTEmitState();
+    ctx_->emit.session = session_;
+    ctx_->emit.item = item_;
+    // The records go first, then the list itself, and the null keeps the freed list from being
+    // reached again.
+    FreeItemRecords(session_, item_->state->outputRecords);
+    QV_FREE(session_, item_->state->outputRecords);
+    item_->state->outputRecords = nullptr;
+    OpenOutput();
   }
   static const RTRecordNode* Find(const std::vector<const RTRecordNode*>& nodes, WORD sig) {
     for (const RTRecordNode* n : nodes)
@@ -180,18 +195,7 @@
       EXPECT_EQ(GetLong(style->data, 12), static_cast<DWORD>(c.tab_style));
     }
     // Every option text leaves a fresh output for the next case.
-    ctx_->emit = RTEmitState();
-    // The fresh emit state has lost its session, item and template, so all three are put back
-    // before the record buffer is set up again.
-    ctx_->emit.session = session_;
-    ctx_->emit.item = item_;
-    ctx_->emit.paragraphTemplate = testing::DefaultDefinition(1, 84);
-    // The nodes, bar and style pointers die here, after their last use. The records go first, then
-    // the list itself, and the null keeps the freed list from being reached again.
-    FreeItemRecords(session_, item_->state->outputRecords);
-    QV_FREE(session_, item_->state->outputRecords);
-    item_->state->outputRecords = nullptr;
-    ASSERT_EQ(InitRecordBuffer(&ctx_->emit), NOERROR);
+    ASSERT_NO_FATAL_FAILURE(ResetOutput());
   }
 }
 
@@ -238,14 +242,12 @@
     const DWORD font = 0x0A000001;
     const std::vector<const RTRecordNode*> nodes =
         Build(c.options, c.spec, c.title_font ? &font : nullptr, RgbValue(1, 2, 3));
-    // The cases share one growing list, so Find would return the first case's record; keeping the
-    // last match gives the current one.
-    const RTRecordNode* color = nullptr;
-    for (const RTRecordNode* n : nodes)
-      if (n->signature == 0xD2) color = n;  // this build's colour record
+    const RTRecordNode* color = Find(nodes, 0xD2);
     ASSERT_NE(color, nullptr);
     EXPECT_EQ(GetWord(color->data, 2), c.flags);
     EXPECT_EQ(std::memcmp(color->data + 4, c.rgb, 3), 0);
+    // Without this, Find would return the first case's record in every later case.
+    ASSERT_NO_FATAL_FAILURE(ResetOutput());
   }
 }
 
@@ -272,9 +274,7 @@
   // then kMaxConvertLength - 16 + 15, one below the limit.
   ctx_->optionText = title.c_str();
   EXPECT_EQ(BuildSection(ctx_.get(), nullptr, 0), NOERROR);
-  const RTRecordNode* bar = nullptr;
-  for (RTRecordNode* n = item_->state->outputRecords->head; n != nullptr; n = n->next)
-    if (n->signature == 0xFFAC) bar = n;
+  const RTRecordNode* bar = Find(Nodes(), 0xFFAC);
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(GetWord(bar->data, 2), title.size() + 15);
   EXPECT_EQ(std::string(bar->data + 14).size(), title.size());
